In read mode, a query can be given only as the query= argument, or over stdin in interactive mode. A long arbline with many inline/crossline points is awkward to type, quote and keep as one argument. Let users write query_file=PATH to take the query from a text file. The file may be broken into lines beside a comma or plus sign, with blank lines and # comment lines ignored. An unreadable file, one without a query, or a break elsewhere must end the run with a clear message. If query= is also given, the later argument wins. The read help should explain this.

The read table has one row for the query: `query`, an `OPTION_ARG_STRING` that stores straight into `config.query`. Whatever the user wants to select has to fit into that one argument. This is fine for something like `il:10-16[2],30+cl:5`. It is poor for an arbline, whose help example already lists four inline/crossline points and which may have far more in practice. The message in `validate_read()` shows the other route, which is stdin in interactive mode, but that means speaking a protocol just to run one query.

A shell can already paste a file into the argument with command substitution, but that is a weak answer. Line breaks inside the file end up inside the query, and there is no room for a comment saying what the points are. So I want a real option, `query_file=PATH`, that reads the text, drops the layout and leaves an ordinary query string behind.

The simplest place for the result is `config.query` itself. The interactive test in `validate_read()` looks at that field, and the code that runs the query probably does too, so neither has to learn about files. The reading therefore has to happen while the option is parsed, which makes this a job for a callback row. A plain string row could only store the path, and the configuration record has no field for such a path. Adding one would mean changing a header for something needed only for a moment.

Sharing the field also settles what happens when both options are given. Plain options store over each other, so the later argument wins, and `query` and `query_file` behave like two names for one field. I considered refusing the combination. However, the callback could only notice a `query=` that came before it, so the refusal would depend on the order of the arguments. One rule that holds in both orders is better, and the comment above the table should state it.

I also considered a marker inside the existing option, such as `query=@PATH`. That would give a new meaning to text that today goes through unchanged as a query, and the person reading the help would have to know about the special character. A separate name is easier to find and leaves the handling of `query=` as it is.

Joining the lines needs some care. If I just dropped every line break, a file holding `il:10` and then `20` would become `il:1020`, which is a valid-looking request for a different inline. Guessing a comma is no better, because the user may have meant a plus. So a break is accepted only where the text before it ends in a comma or plus sign, or the text after it starts with one. Anything else is fatal, and the message gives the file and the line number. The number counts blank and comment lines too, so it matches what an editor shows.

Take a file `line.txt` with the three lines `al:10/10,30/60,`, `20/80,40/100` and `+channel:5-10`. Today no row of the read table is called `query_file`, so the parser does not take `query_file=line.txt`, and the caller is left with an unused argument. With the new row, `config.query` becomes `al:10/10,30/60,20/80,40/100+channel:5-10`, exactly the text of the existing arbline example in the help. With `il:10` and `20` on two lines, the run ends with a message naming line 2.

Whitespace is handled by `trim()` on each line, which removes leading and trailing ASCII white space. That should also take care of the carriage return in files with Windows line ends. Spaces inside a line stay as they are, because what they mean is for the query parser to decide. A line whose first character after trimming is `#` is a comment. A `#` later in a line is not treated specially, so it reaches the parser as part of the query. The final newline of a normal text file only produces one more empty piece, which is skipped.

There are three ways the file itself can fail. It may not open, which includes the empty path from `query_file=`. It may open and then fail while being read, as a directory typically does on Linux, so I check `ferror()` after the loop as well as the result of `fopen()`. Or it may hold only blanks and comments. In that last case an empty string in `config.query` would still count as a query that was given, so I refuse it and name the file. All three go through `fatal()`, which does not return, like the other option errors. Using the C stdio calls means `errno` is there for the reason text.

Nothing in the conditions of `validate_read()` has to change. A query from a file together with `interactive=1` finds `config.query` set and gets the existing message that interactive mode takes queries via stdin. That wording speaks of the command line, which is still close enough, since the file is named there. I only extend the comment, so that a reader knows where the field may have come from.

The help does need to change. The `query` row says "required", which is misleading once a second option can supply the query, so it should mention `query_file`. The long read text gets a short paragraph on the file's layout and an example that repeats the arbline query in file form. `query_file=PATH` is 15 characters wide against 16 for `output_file=PATH`, so the new row does not widen the column. Any test that compares the complete read help will need the new text.

A test should pin the joined string for the three-line arbline file, once plain and once with blank lines, indentation and a comment mixed in. It should also check both orders of `query=` and `query_file=`, and a break before a plus as well as one after a comma. The fatal cases worth covering are a missing file, a file of comments alone, and the `il:10` and `20` file, where the message must say line 2. Finally, `query_file=` with `interactive=1` should be refused just as `query=` is.

@@ -5,7 +5,8 @@
  * to the groups in order until one takes it, and blanks what was taken. validate_options() has to
  * run after parsing, since it reads what the parser stored, derives settings that depend on
  * several options and then picks the trace modules. A malformed number in a plain numeric option
- * only warns, while broken rules end the process.
+ * only warns, while broken rules end the process. The query of read mode may also come from a text
+ * file, which is read while its option is being parsed.
  */
 #include "cli/options.h"
 
@@ -303,6 +304,11 @@
       "Arbline queries may optionally specify a 4th-dimension range, if",
       "indexed in the volume.  No other query elements are permitted.",
       "",
+      "A long query may be kept in a text file and given as query_file=PATH.",
+      "The file holds one query.  It may be broken into lines next to a comma",
+      "or a plus sign; blank lines, spaces around a line and lines starting",
+      "with # are ignored.",
+      "",
       "Example queries:",
       "",
       "il:10-16[2],30+cl:5",
@@ -331,6 +337,15 @@
       "Retrieve an arbline defined by the inline/crossline points 10/10, ",
       "30/60, 20/80, and 40/100 for channels 5-10.  Results will be sorted by",
       "arbline point, then channel.",
+      "",
+      "query_file=line.txt, where line.txt holds",
+      "",
+      "# four corner points",
+      "al:10/10,30/60,",
+      "20/80,40/100",
+      "+channel:5-10",
+      "",
+      "The same arbline query as above, read from a file.",
   };
   return "\n" + indented_lines(before) + dimension_table() + indented_lines(after) + INDENT + "\n";
 }
@@ -350,6 +365,47 @@
 
 // ---------------------------------------------------------------------------
 // Callback helpers
+
+// The characters beside which a query file may be broken into lines.
+bool separates_query_parts(char c) { return c == ',' || c == '+'; }
+
+// The whole content of a query file. A file that cannot be read ends the process.
+std::string query_file_text(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) fatal("Cannot open query file \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, n);
+  // Opening a directory can succeed, and only reading it fails.
+  if (std::ferror(file))
+    fatal("Cannot read query file \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(file);
+  return text;
+}
+
+// Joins the lines of a query file into one query, leaving out blank lines and # comments.
+std::string query_from_file(const std::string &path) {
+  std::string query;
+  int number = 0;
+  for (const std::string &raw : split_any(query_file_text(path), "\n")) {
+    ++number;
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Without this test "il:10" and "20" on two lines would silently become "il:1020".
+    if (!query.empty() && !separates_query_parts(query.back()) && !separates_query_parts(line[0]))
+      fatal("Query file \"%s\", line %d: lines may be broken only next to a comma or plus sign.\n",
+            path.c_str(), number);
+    query += line;
+  }
+  // An empty query would pass the later test that asks only whether the field is set.
+  if (query.empty()) fatal("Query file \"%s\" holds no query.\n", path.c_str());
+  return query;
+}
+
+// Stores into the same field as the plain query option.
+void parse_query_file(const std::string &, const std::optional<std::string> &value) {
+  config.query = query_from_file(value.value_or(""));
+}
 
 // One piece of a tile_size value: a whole, non-negative 32-bit number.
 int tile_size_piece(const std::string &piece) {
@@ -501,11 +557,14 @@
 
 // In this table "file" fills in_file, the volume to read; in the write table the same word fills
 // out_file. The hidden input_file row is unambiguous in both. "interactive" is the one row that
-// may come without a value.
+// may come without a value. "query" and "query_file" both fill config.query, so the later one on
+// the command line wins.
 const option_table read_options = {
     {"file", 0, 0, OPTION_ARG_STRING, &config.in_file, "required", "PATH"},
     {"output_file", 0, 0, OPTION_ARG_STRING, &config.out_file, "optional (default: stdout)", "PATH"},
-    {"query", 0, 0, OPTION_ARG_STRING, &config.query, "required", "..."},
+    {"query", 0, 0, OPTION_ARG_STRING, &config.query, "required (or query_file)", "..."},
+    {"query_file", 0, 0, OPTION_ARG_CALLBACK, parse_query_file, "read the query from a text file",
+     "PATH"},
     {"line", 0, 0, OPTION_ARG_STRING, &config.line, "line name (required for 2D volumes)", "NAME"},
     {"interactive", 0, OPTION_FLAG_OPTIONAL_ARG, OPTION_ARG_CALLBACK, parse_interactive,
      "interactive mode protocol version", "..."},
@@ -741,7 +800,8 @@
   config.sample_size = 32;
   if (!config.in_file) usage("An input volume path is required.\n");
   // Any non-zero number gets in here, so 3 or -1 is reported as an unsupported protocol, while
-  // interactive=0 behaves as if the option were absent and needs a query.
+  // interactive=0 behaves as if the option were absent and needs a query. A query from query_file=
+  // is already in config.query here, so it counts like one typed on the command line.
   if (config.interactive) {
     if (config.query) usage("Interactive mode gets queries via stdin, not the command line.\n");
     if (config.interactive != 1 && config.interactive != 2)
